The dashboard screenshot tool always draws its pictures at 1100x820 and 1580x900. To look at the start screen at any other window size, someone has to change the source. Let the command line name one or more sizes, such as 1280x720, next to the language. Without a size, the two current ones should still be used. An argument that is neither a language nor a usable size is silently ignored today. It should be refused with a message and exit code 2. `en` must keep working. If a window does not come out at the requested size, say so on stderr.

The window sizes are written into the loop header in `main`: the `for` statement walks over `QSize(1100, 820)` and `QSize(1580, 900)`, and nothing on the command line can alter that list. The tool exists so that someone can look at the sidebar and the dashboard, and layout trouble tends to show at sizes other than the two usual ones. Checking a narrow or very wide window therefore means changing and rebuilding a program whose whole purpose is a quick look.

The argument handling adds to the awkwardness. `main` checks only that `argc` is at least 2 and later compares `argv[2]` with "de". Any other second argument falls through to "en_US.UTF-8" without a word, and a third argument is not read there at all. The usage text names just the folder, although the comment at the top of the file also documents `[de]`. If sizes were simply added on top of this, a mistyped size would be ignored in the same way, and the person would get pictures they did not ask for.

I put the reading of the arguments into two small functions in the anonymous namespace. `parseSize` turns one text into an optional `QSize`, and `parseOptions` walks over everything after the folder and returns an optional `Options` with the language and the sizes. `main` then has a single decision to make: if there are no options, it prints the usage text and returns 2, which is the code it already returns when the folder is missing.

`QCommandLineParser` would be the obvious library alternative, but it does not fit well here. Its usual `process()` call works on an existing application object, whereas the language must be known before `QApplication` is constructed, because `LANG` is set ahead of it. The present interface is also purely positional, with a folder followed by a bare `de`. Sizes of the form 1280x720 cannot be confused with a language, so they can stand as bare words too, and no option names are needed.

Existing calls need some care. A call with the folder alone must still produce the two familiar sizes, so `parseOptions` fills in 1100x820 and 1580x900, in that order, when no size is named. `de` keeps its meaning. `en` has never been documented, but it gives English today simply because it is not `de`, and a script may well pass it. I therefore accept it explicitly instead of letting the new strictness break it. If both languages are named, the last one counts.

Take the arguments `shots 1280x720`. Under the present lines, `argv[2]` is not "de", so the texts are English and the loop still runs for its two fixed sizes, giving `dashboard-finished-1100x820.png` and `dashboard-finished-1580x900.png` among others. Under the new lines, the list holds one entry, 1280 by 720, and the finished picture is `dashboard-finished-1280x720.png`. With `shots de 1280x720 1920x1080`, the texts are German and the loop runs for those two sizes in the order given.

Now take `shots 1280x72O`, with a letter O at the end. Today this is accepted and renders the default pictures. In the new code, the second part of the split does not convert to an integer, so `parseSize` returns nothing. `parseOptions` then prints the offending argument, and `main` returns 2 before `QApplication` is built. The same happens to `1280`, which has no separator, and to `0x720`, because `QSize::isEmpty()` is true as soon as one side is below 1.

I also set an upper limit of 8192 for each side. Without it, one extra digit, as in 12800x7200, would ask for a very large pixmap four times over, once for each picture of a size. The limit is generous enough for an 8K screen, which is 7680 pixels wide, and it is a named constant, so it is easy to raise. A side of exactly 8192 is accepted and 8193 is refused.

Naming the same size twice would render the same file names a second time and overwrite the first set. That is not merely wasted work. The model lives outside the loop and a game is played through during each pass, so the second set would probably show a different state from the first. `parseOptions` therefore leaves out a size that is already in the list. For the same reason, pictures of a later size may reflect the game finished during an earlier one. That is already true of the two fixed sizes, and I leave it as it is.

Free choice of size brings one new trap. A top-level widget with a layout does not stay below the minimum size of its contents, so a request for 300x200 probably yields a larger window. The file name is built from the requested size, and the picture would then contradict its own name without any hint. After the events have been processed, I compare `window->size()` with the requested size and write the actual size to stderr if they differ. The name keeps the requested size, so a script can predict which file it gets.

I do not count such a difference as a failure. The picture is still saved and still useful, and `failures` is there for saves that did not work. Treating it as an error could also turn a default run that ends with 0 today into one that ends with 1, for instance if a real display is chosen through `QT_QPA_PLATFORM` and its window manager adjusts the window. Standard output keeps its one line for each picture.

The comments have to follow the behaviour. The header comment should describe the new arguments and say what happens without a size, the comment about the second argument no longer holds, and the closing remark on exit codes must include refused arguments. A check of the tool should pin down that the folder alone still gives both old sizes, that `1280x720 de` and `de 1280x720` give the same result, that a repeated size is rendered once, and that malformed, zero and oversized values end with 2.

@@ -1,5 +1,6 @@
-// Renders the start screen (solo, versus, after a finished game) at the two window sizes the game
-// uses most, for a look at the sidebar and the dashboard: velquorin_dashboard_screenshots <folder> [de]
+// Renders the start screen (solo, versus, after a finished game) for a look at the sidebar and the
+// dashboard: velquorin_dashboard_screenshots <folder> [de|en] [<width>x<height> ...]
+// Without a size it takes the two window sizes the game uses most.
 #include "app/ContentViewState.h"
 #include "app/SidebarView.h"
 #include "app/StartDashboardView.h"
@@ -11,9 +12,13 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 // Sets credits and owned power-ups directly, without going through a purchase.
 struct MemoryGameTestAccess {
@@ -53,6 +58,60 @@
     }
 }
 
+// What the command line asks for after the folder.
+struct Options {
+    bool german = false;
+    QList<QSize> sizes;
+};
+
+// The longest window side accepted, so that a digit too many does not ask for a huge picture.
+constexpr int maxSide = 8192;
+
+// Reads a window size such as 1280x720. Gives none for any other text, and for a side that is not
+// between 1 and maxSide.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    // isEmpty() is true as soon as one side is below 1.
+    if (size.isEmpty() || size.width() > maxSide || size.height() > maxSide)
+        return std::nullopt;
+    return size;
+}
+
+// Reads the languages and sizes after the folder, in any order; the last language counts. Gives
+// none when the folder is missing or an argument is neither a language nor a size.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("de") || argument == QStringLiteral("en")) {
+            options.german = argument == QStringLiteral("de");
+            continue;
+        }
+        const std::optional<QSize> size = parseSize(argument);
+        if (!size) {
+            std::fprintf(stderr, "neither a language nor a window size: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // A repeated size would only overwrite its own pictures.
+        if (!options.sizes.contains(*size))
+            options.sizes.append(*size);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {QSize(1100, 820), QSize(1580, 900)};
+    return options;
+}
+
 // The main view's frame around the two parts: header line, column, separator, main area.
 std::unique_ptr<QWidget> frame(MemoryGame& game, ContentViewState& state)
 {
@@ -80,15 +139,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <folder> [de|en] [<width>x<height> ...]\n", argv[0]);
         return 2;
     }
     // Has to be set before QApplication is constructed, which is when Qt picks its platform
     // plugin. A value already in the environment wins; otherwise no display is needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    // An optional second argument "de" renders the German texts.
-    qputenv("LANG", argc > 2 && qstrcmp(argv[2], "de") == 0 ? "de_DE.UTF-8" : "en_US.UTF-8");
+    // The argument "de" renders the German texts; English is the default.
+    qputenv("LANG", options->german ? "de_DE.UTF-8" : "en_US.UTF-8");
     QApplication app(argc, argv);
     Localization::install(app);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -104,7 +164,7 @@
     MemoryGameTestAccess::setWallet(game, 120, {{PowerupID::revealPair, 2}});
 
     int failures = 0;
-    for (const QSize size : {QSize(1100, 820), QSize(1580, 900)}) {
+    for (const QSize size : options->sizes) {
         // Builds a new window for each picture from the current model and state, and destroys it
         // on return. A name such as dashboard-solo becomes dashboard-solo-1100x820.png.
         const auto shoot = [&](const QString& name) {
@@ -114,6 +174,10 @@
             // Lets the pending show and layout events run, so the grab sees the final geometry.
             QApplication::processEvents();
             const QString file = QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(size.width()).arg(size.height());
+            // The window may not go below the smallest size of its contents. The file keeps the
+            // name of the size asked for, so the real one is reported.
+            if (window->size() != size)
+                std::fprintf(stderr, "%s: drawn at %dx%d\n", qPrintable(file), window->width(), window->height());
             if (!window->grab().save(file))
                 ++failures;
             std::printf("%s\n", qPrintable(file));
@@ -139,6 +203,7 @@
         playThrough(game, tp.scheduler);
         shoot(QStringLiteral("dashboard-finished"));
     }
-    // A failed save does not stop the run but ends it with 1; a missing folder argument gives 2.
+    // A failed save does not stop the run but ends it with 1; a missing folder argument or one that
+    // is neither a language nor a size gives 2.
     return failures == 0 ? 0 : 1;
 }
